In the random sequence test, the sampled check of the public address lookup dereferences whatever the lookup returns. If the lookup wrongly finds no host memory for a written byte, the test program crashes instead of reporting a failure for that step. The samples also look only at the underlying domain. A missing result should fail with the address, and resolved alias addresses should be checked too.

After the domain checks, `check()` draws 16 offsets, and for each one marked in `ref.written` it compares the byte behind `memGetNativeAddress(d, a)` with `ref.data[a]`. The cast and the dereference sit directly inside the `ASSERT_EQ`. However, `memGetNativeAddress` is documented to return 0 when the address is not host memory. The comment on the loop says that the lookup is sampled because `checkDomain` reads through the region list, so a lookup that disagrees with that list is exactly what these samples are meant to catch. In the worst form of that disagreement, a null result, the assertion never gets to compare anything.

Suppose the byte at offset 0x1234 is written with 0x5a. With a correct lookup, the present assertion compares 0x5a with 0x5a and passes. If the lookup returns null, the process reads address 0 and most likely dies there, which would also lose the remaining parameter combinations. With the result checked first, the same fault becomes an ordinary fatal failure reading "no host address for 0x1234", and the caller can still say which step it happened after.

The second gap is that the loop passes only `d`, although the lines just above it run `checkDomain` on `alias` when there is one. The offset 0x1234 is also visible at `ALIAS_BASE` plus 0x1234, which is 0x3ff81234, and a wrong lookup result there goes unnoticed by these samples. Since the reference data is indexed by offset and shared by both views, the same expected byte serves for both. I therefore want one helper that takes the domain, its base and the offset, rather than a second copy of the assertion with its own null test.

The alias needs one exception. A slave region whose `getSlaveWords(r)->master` is still null is unresolved and has no host memory of its own yet. Whether the lookup resolves such a region by itself is not something this test should decide, so the helper returns without calling it. I test for the missing master and not for `isMapped`, because skipping every unmapped region would also hide a resolved region that has lost its memory. For the underlying domain, a written byte always has to be found. The region comes from `getFirstRegionInRange` over the single address, and its absence is a failure as well.

The number of random draws has to stay at 16 per check, because `check()` shares `rng` with the operations, and an extra draw would change every later step of each seed. Both views therefore use the same drawn offset. `check()` also has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as it does for `checkDomain`, since a fatal assertion only leaves the function it is in. The comparison for the underlying domain keeps its strictness, and its message now gives the address, so a wrong byte can be located too.

@@ -270,6 +270,22 @@
         return std::all_of(p, p + count, [value](uint8_t x) { return x == value; });
     }
 
+    // Looks up one written byte by its address in the given view. The lookup gives null where it
+    // finds no host memory, which has to fail here and must not be dereferenced.
+    void checkLookup(memDomain *target, uint64_t base, uint64_t offset) {
+        uint64_t address = base + offset;
+        memRegion *r = getFirstRegionInRange(address, address, target);
+        ASSERT_NE(r, nullptr) << "no region at 0x" << std::hex << address;
+        // An alias that is not resolved yet has no host memory of its own to find.
+        if (isSlave(r) && !getSlaveWords(r)->master) {
+            return;
+        }
+        const void *host = memGetNativeAddress(target, address);
+        ASSERT_NE(host, nullptr) << "no host address for 0x" << std::hex << address;
+        ASSERT_EQ(*static_cast<const uint8_t *>(host), ref.data[offset])
+            << "lookup finds other data at 0x" << std::hex << address;
+    }
+
     // Plain comparisons, reported only on failure: this runs over the whole space every step.
     void checkDomain(memDomain *target, uint64_t base) {
         ASSERT_EQ(memCheckDomain(target), "");
@@ -340,11 +356,14 @@
             ASSERT_NO_FATAL_FAILURE(checkDomain(alias, ALIAS_BASE));
         }
         // Samples the public address lookup as well, because checkDomain reads through the region
-        // list.
+        // list. Both views use the same offset, so the alias takes no random numbers of its own.
         for (int i = 0; i < 16; i++) {
             uint64_t a = pick(SPACE);
             if (ref.written[a]) {
-                ASSERT_EQ(*static_cast<uint8_t *>(memGetNativeAddress(d, a)), ref.data[a]);
+                ASSERT_NO_FATAL_FAILURE(checkLookup(d, 0, a));
+                if (alias) {
+                    ASSERT_NO_FATAL_FAILURE(checkLookup(alias, ALIAS_BASE, a));
+                }
             }
         }
     }
